A main window with several panes identifies the pane behind a press or drag message by its id, but the tests put just one such pane on a window. Cover two panes on one window, so that a mix-up of their ids is caught.

The press test ends by checking button numbers, the kind of each record and the selection note. The note does carry `IDC_FILES`, but it comes from the list box's selection, not from the forwarded press, and the nearby checks on `owner.mouse` say nothing about `id`. The drag test ends with the accepted drop on `files` and then goes straight to a pane without a parent. In both places a single pane talks to the window, so a pane that always reported 1001 would look the same as one that reports its own id.

I want a second pane beside `files` in both tests, built with `IDC_TREE`. Checking the existing four mouse records against `IDC_FILES` is useful but not enough, because it cannot rule out a fixed id. In the press test, the click on the second pane uses the right button. The comment there says that only button 1 selects, so this click is purely about forwarding and does not bring the single-selection behaviour of `tree` into the check. In the drag test, I call `DragMsg` directly, since the question is which id goes to the parent, not how Qt's events are translated.

For the press test, a right click at (7, 8) in the second pane gives records 4 and 5, both with id 1000, and record 4 has an x of `treeOffset.x() + 7`. The pane sits at x 200 while `files` sits further left, so using the wrong pane's origin also fails. With the present checks, a fixed id of 1001 passes; with the second pane, it fails at record 4. For drags, `DM_DRAGOVER` through `tree` and then through `files` has to be recorded as 1000 followed by 1001, and going back to the older pane shows that creating the newer one did not replace its id.

Order matters in both places. The second pane is created only after the existing checks on counts and notes, so those still see a single pane. In the drag test, `main.seen` still holds the drop at that point, so it has to be cleared before the two messages are counted. Each new pane is a local declared after its window, so it is destroyed first, while its owner still exists.

@@ -137,6 +137,18 @@
     EXPECT_EQ(owner.mouse[3].kind, 'u');
     // Only button 1 selects; the selection was made before the main window saw the press.
     EXPECT_EQ(owner.notes, (std::vector<NOTE>{{IDC_FILES, LN_SELECT, 1}}));
+    for (const MOUSE& m : owner.mouse)
+        EXPECT_EQ(m.id, IDC_FILES);
+
+    // A click over a second pane of the same window brings that pane's id and position.
+    CustomListBox tree(&owner, IDC_TREE, 200, 30, 150, 120, LS_OWNERDRAW | WS_VISIBLE, &owner, &owner);
+    tree.AddString("NA");
+    const QPoint treeOffset = tree.viewport()->mapTo(&owner, QPoint(0, 0));
+    QTest::mouseClick(tree.viewport(), Qt::RightButton, {}, QPoint(7, 8));
+    ASSERT_EQ(owner.mouse.size(), 6u);
+    EXPECT_EQ(owner.mouse[4].id, IDC_TREE);
+    EXPECT_EQ(owner.mouse[4].ptl.x, treeOffset.x() + 7);
+    EXPECT_EQ(owner.mouse[5].id, IDC_TREE);
 }
 
 // The main window as the program makes it: a TWindow that owns its panes
@@ -224,6 +236,15 @@
     EXPECT_EQ(main.seen[1].msg, DM_DROP);
     EXPECT_TRUE(drop.isAccepted());
 
+    // With two panes on the window, each message carries the id of the pane it came through.
+    CustomListBox tree(&main, IDC_TREE, 150, 0, 150, 120, LS_OWNERDRAW | WS_VISIBLE);
+    main.seen.clear();
+    tree.DragMsg(DM_DRAGOVER, &info);
+    files.DragMsg(DM_DRAGOVER, &info);
+    ASSERT_EQ(main.seen.size(), 2u);
+    EXPECT_EQ(main.seen[0].id, IDC_TREE);
+    EXPECT_EQ(main.seen[1].id, IDC_FILES);
+
     // Without a parent nobody answers.
     CustomListBox orphan(static_cast<TWindow*>(nullptr), IDC_TREE, 0, 0, 10, 10, LS_OWNERDRAW);
     EXPECT_EQ(orphan.GetParentWindow(), nullptr);
